The connection tests check which databases count as a local file only by asking the Firebird driver directly. They never ask the connection itself, although `Conexao` gives that answer for its own settings. If the connection stopped passing on its `Database` parameter, or raised for a driver it cannot make, these tests would stay green.

Please cover the connection's local file for local and server databases, before, during and after a session, and when the parameter changes while a session is open. Also cover the Oracle and unknown driver names, where the answer must be empty. Program behaviour stays as it is.

The test `OnlyAPathWithoutAServerIsALocalFile` builds a `db::FirebirdDriver` and compares `driver.arquivoLocal` with the expected file for each case in its table. That pins the driver's rule for telling a path from a server address. It says nothing about `Conexao::arquivoLocal`, which is what code holding a connection would call. `Conexao.h` documents that method as the file the embedded engine opens for the `Database` parameter, empty for a server's database or when the DriverID names no driver.

The connection adds steps of its own between the settings and that rule. It has to find the `Database` parameter, make a driver from the DriverID, and turn a failure to make one into an empty text instead of an exception. A mistake in any of these steps leaves the present assertions green, because the driver is asked directly with a literal string. I infer these steps from the header, so the expectations I write rest on its documented contract and not on details of the implementation.

The existing table is the right place for the plain mapping. A second table for the connection would repeat the same strings and could drift from the first. I therefore keep one loop, set each `database` on a `Conexao` whose driver name is `fB`, and expect the same `arquivo` from both objects. For `localhost:/srv/marvion/GESTAO.FDB` the present loop only shows that the driver answers with an empty text. The new loop also requires an empty text from the connection. For `dados/GESTAO.FDB` both must return `dados/GESTAO.FDB` unchanged. Each assertion prints the case's database, so a failure names its input.

The table cannot show how the answer relates to a session, so that needs a test of its own on the `ConexaoFirebird` fixture, which has a real embedded database. A fresh connection has no settings and must answer with an empty text. After `configura` the answer must be `banco_->database()` while `aberta()` is still false, which pins that asking opens nothing. The same value must come back once `abre` has run.

The interesting case is a parameter changed under an open session. The header ties the answer to the `Database` parameter, not to what the session has open. With the session still on the test database, setting `/dados/OUTRO.FDB` must give that path, and setting `servidor:/dados/OUTRO.FDB` must give an empty text. Neither path is opened, so the files need not exist. The test then checks that the connection is still open and that `leId` still reads 42, so neither the new setting nor the question disturbs the session. An implementation that remembered the file from the last open would fail at the first of these two paths.

After `fecha` I put the original database back and write the driver name as `FB`, because driver names are documented as matching without regard to case. The path must be the same as before. Finally `limpaParametros` must bring the answer back to empty, since no `Database` is left to name a file.

The two driver names that cannot open already have tests, and the check belongs beside them. In both places `configura` has set a local database, so the empty answer comes from the driver name and not from a missing path. For `Ora` and for `MSSQL` I expect `QString()` just before the open that fails. If `arquivoLocal` let the driver factory's `EBancoDados` through, the exception would end the test there. The present lines only exercise the failing open, so they would miss that.

I considered checking the connection against `banco_->arquivo()` instead of `banco_->database()`. For an embedded database the two are probably equal, but the contract speaks of the parameter, and `database()` is documented as exactly that value. I also leave out changing the DriverID while a session is open, because the header says a driver name takes effect at the next open and does not spell out what the local file should be in between. No new include is needed, since `Conexao.h` and `FirebirdDriver.h` are already used by these tests.

@@ -88,6 +88,32 @@
     c.abre();
     EXPECT_EQ(leId(c), 42);
     EXPECT_EQ(c.parametro("Database"), banco_->database());
+}
+
+// The local file comes from the settings, not from the session: it is known before any open,
+// follows the "Database" parameter while a session is open, and asking for it touches no session.
+TEST_F(ConexaoFirebird, LocalFileFollowsTheSettingsOpenOrClosed) {
+    Conexao c;
+    EXPECT_EQ(c.arquivoLocal(), QString());
+    banco_->configura(c);
+    EXPECT_EQ(c.arquivoLocal(), banco_->database());
+    EXPECT_FALSE(c.aberta());
+    c.abre();
+    EXPECT_EQ(c.arquivoLocal(), banco_->database());
+
+    c.setParametro("Database", QStringLiteral("/dados/OUTRO.FDB"));
+    EXPECT_EQ(c.arquivoLocal(), QStringLiteral("/dados/OUTRO.FDB"));
+    c.setParametro("Database", QStringLiteral("servidor:/dados/OUTRO.FDB"));
+    EXPECT_EQ(c.arquivoLocal(), QString());
+    EXPECT_TRUE(c.aberta());
+    EXPECT_EQ(leId(c), 42); // still the session of the first open
+
+    c.fecha();
+    c.setParametro("Database", banco_->database());
+    c.setDriverName("FB");
+    EXPECT_EQ(c.arquivoLocal(), banco_->database());
+    c.limpaParametros();
+    EXPECT_EQ(c.arquivoLocal(), QString());
 }
 
 // Re-opening puts a new session in place of the old one (or of none) and closes every statement;
@@ -205,6 +231,7 @@
     banco_->configura(c);
     c.setDriverName("Ora");
     c.setVendorLib("oci.dll");
+    EXPECT_EQ(c.arquivoLocal(), QString()); // no driver that opens the path itself
     const QString mensagem = mensagemAoAbrir(c);
     EXPECT_TRUE(mensagem.contains(QStringLiteral("Oracle"))) << mensagem.toStdString();
     EXPECT_THROW(leId(c), EBancoDados);
@@ -222,6 +249,7 @@
     Conexao c;
     banco_->configura(c);
     c.setParametro("DriverID", "MSSQL");
+    EXPECT_EQ(c.arquivoLocal(), QString()); // empty, where the open raises
     EXPECT_TRUE(mensagemAoAbrir(c).contains(QStringLiteral("MSSQL")));
 }
 
@@ -430,9 +458,15 @@
                           {"inet://srvgestao/GESTAO", ""},
                           {"", ""}};
     db::FirebirdDriver driver;
+    // A connection gives its driver's answer for the "Database" parameter.
+    Conexao conexao;
+    conexao.setDriverName("fB");
     for (const Caso& caso : casos) {
-        EXPECT_EQ(driver.arquivoLocal(QString::fromUtf8(caso.database)), QString::fromUtf8(caso.arquivo))
-            << caso.database;
+        const QString database = QString::fromUtf8(caso.database);
+        const QString arquivo = QString::fromUtf8(caso.arquivo);
+        EXPECT_EQ(driver.arquivoLocal(database), arquivo) << caso.database;
+        conexao.setParametro("Database", database);
+        EXPECT_EQ(conexao.arquivoLocal(), arquivo) << caso.database;
     }
 }
 
